The GIF encoder keeps its LZW code numbering by hand. GifLzw holds the code width and the next code number as loose variables, passes the width to each Emit call, and has to remember to advance the numbering after the right codes. The starting values are written twice, once at the top and once at the restart, and the number of stored strings is counted beside a list that already knows it. Please give the numbering and the width a single owner, so the encoder is easier to follow and change safely. GIF files must stay byte for byte the same.

GifLzw does two jobs at once. It matches pixel strings, and it also tracks what the decoder believes about code numbers. The second job lives in the locals `width` and `next` and in the lambda `assign`, while GifCodeWriter only packs whatever bits it is handed. The writer therefore knows nothing about the width of the codes it writes and has to be told every time.

The cost shows at the call sites. Emit is called six times in GifLzw, and every call passes the same `width` variable. Two of those calls must be followed by `assign()`, and the other four must not be. Nothing in the signatures says which is which. If an `assign()` were forgotten, or one were added after the clear code, the file would still be written, but the widths would drift away from what a decoder expects and the picture would break from there on.

The starting state is also spelled out twice. `width` is 9, `next` is FirstCode, and `strings` and `bytes` are zero where they are declared, and the restart branch assigns the same four values again. In addition, `strings` is incremented exactly where a key is pushed to `stored` and zeroed exactly where `stored` is cleared, so it always equals `stored.size()` and carries no information of its own.

I move the width and the next number into GifCodeWriter, because the writer is the one that needs the width, and the numbering is what determines the width. Emit then takes only a code. A second method, EmitNumbered, sends a code and gives the next string its number, so the pair that used to be Emit followed by `assign()` becomes one call that cannot be split. It returns the number it gave, which is what the matching loop has to store in `table`.

Clear sends the clear code and then puts the width back to 9 and the number back to 258. The order matters: the clear code has to go out at the old width, since the decoder only resets after reading it. At the start of the image the width is already 9, so the same method serves there too, and the opening and the restart share one definition of the starting state. The end code moves into Finish for a similar reason, as it always comes immediately before the remaining bits are flushed.

An alternative is to keep everything in GifLzw and add another lambda for the restart. That would remove the doubled values, but the width would still travel through every call, and the rule about which codes take a number would still sit apart from the sending. I could also wrap `table`, `stored` and `bytes` in a class of their own. I leave that out, because those three are used only by the matching loop and the restart, and a second class would add more lines than it saves.

One detail needs care, namely the test for a restart. Today `assign()` runs first and the condition is `next > MaxCode`, so it looks at the number after the one just given. With EmitNumbered I have the number just given, so the equivalent test is `code >= MaxCode`. When 4092 has just been assigned, `next` is 4093 and the present test is false, and 4092 >= 4093 is false as well. When 4093 has just been assigned, `next` is 4094 and the present test is true, and so is the new one.

The width change gives another value to check. Suppose `next` is 512 and the width is 9. Today Emit writes the code in 9 bits, the table may receive 512, and `assign()` then raises the width to 10 and `next` to 513. With the new method the code is also written in 9 bits, the width rises to 10, and 512 is returned for the table. The following code takes 10 bits in both cases. Storing the string after the numbering instead of before it makes no difference, because the stored value is the returned number and not the advanced counter.

For a small picture, the comment above GifLzw already gives the answer: four pixels of 7 become 256, 7, 258, 7, 257. In the new form, 256 comes from Clear, the first 7 goes through EmitNumbered and returns 258 for the pair, 258 goes through it and returns 259, the last 7 goes through plain Emit, and 257 comes from Finish. All of them are 9 bits wide, as they are now.

That last plain Emit is deliberate. The present code does not call `assign()` after the final string, so the end code uses the width that string had. If the final string goes out while the next number is exactly 512, a decoder may already expect 10 bits for the end code. That is a separate question about the output, and changing it here would break the promise that the bytes stay the same, so I keep the behaviour and say in a comment that the code takes no number.

The restart branch keeps its other subtlety. The pixel `p` has not been sent when a limit is reached, so it goes out as a code of its own, and that code takes a number too, which can matter for the width of the clear code that follows. EmitNumbered covers this, and its return value is simply ignored. Strings that are too long are still left out of `table` while their number is used up, because the numbering does not depend on the storing. The limit on strings becomes `stored.size() > MaxStrings`, which trips at the same 3336th string.

Nothing outside this file has to change, since the writer class and GifLzw are internal to it, and WriteGif and SaveScreenshot keep their signatures. A useful test compares the GIF bytes of a few captures with those produced today: a flat picture, where strings reach the length limit, and a noisy one of up to 256 colours, which passes code 512 and restarts several times. Decoding the result and comparing it with the captured indices would also guard the numbering. Whether the existing tests already do this still has to be checked.

@@ -54,11 +54,28 @@
     return CaptureIndex[CaptureRgb444[row * CaptureWidth + x] & 0xFFF].index;
 }
 
-// GIF's LZW: codes packed least-significant bit first into sub-blocks.
+// GIF's LZW: codes packed least-significant bit first into sub-blocks. The writer also numbers the
+// strings in step with the decoder, since the numbers reached decide how many bits a code takes.
 class GifCodeWriter {
 public:
     explicit GifCodeWriter(std::vector<uint8_t>& out) : out(out) {}
-    void Emit(uint32_t code, int width) {
+    // The clear code itself still has the old width; the codes after it start again at 9 bits.
+    void Clear() {
+        Emit(ClearCode);
+        width = StartWidth;
+        next = FirstCode;
+    }
+    // Sends a code and gives the next string its number, which is returned. The width grows right
+    // after number 2^width.
+    uint32_t EmitNumbered(uint32_t code) {
+        Emit(code);
+        // The decoder learns each string one code later than this side, so the width goes from 9
+        // to 10 when 512 is assigned, not 511. 12 bits is GIF's limit.
+        if (next == (1u << width) && width < 12) ++width;
+        return next++;
+    }
+    // Sends a code at the present width and numbers nothing.
+    void Emit(uint32_t code) {
         // At most 7 bits are left over between calls. Code 256 at width 9 sends 00 and keeps one
         // bit; code 5 then sends 0B and keeps two.
         bits |= code << bitCount;
@@ -72,7 +89,9 @@
         // size byte can tell.
         if (pending.size() >= 251) Flush();
     }
+    // Sends the end code and whatever is still pending.
     void Finish() {
+        Emit(EndCode);
         if (bitCount > 0) pending.push_back(static_cast<uint8_t>(bits));
         bits = 0;
         bitCount = 0;
@@ -93,31 +112,25 @@
     std::vector<uint8_t> pending;
     uint32_t bits = 0;
     int bitCount = 0;
+
+    static constexpr uint32_t ClearCode = 256, EndCode = 257, FirstCode = 258;
+    static constexpr int StartWidth = 9;
+    int width = StartWidth;
+    uint32_t next = FirstCode;  // the number the next string gets
 };
 
 // Greedy matching: current is the code of the longest known string so far, and an unknown
 // extension sends it and takes the next code. Four pixels of 7 give 256, 7, 258, 7, 257, where 258
 // stands for the pair 7 7.
 void GifLzw(std::vector<uint8_t>& out) {
-    constexpr uint32_t ClearCode = 256, EndCode = 257, FirstCode = 258;
     constexpr int32_t MaxLength = 97, MaxCode = 4093, MaxStrings = 3335, MaxBytes = 15379;
     std::vector<int16_t> table(4096 * 256, -1);  // (prefix code, pixel) -> code
-    std::vector<uint32_t> stored;                // keys to clear at a restart
+    std::vector<uint32_t> stored;                // one key per string, to clear at a restart
     GifCodeWriter w(out);
-    int width = 9;
-    uint32_t next = FirstCode;
-    int32_t strings = 0, bytes = 0;
+    int32_t bytes = 0;
     int32_t current = -1, length = 0;
 
-    // The code numbered `next` is assigned; the width grows right after code
-    // 2^width.
-    auto assign = [&] {
-        // The decoder learns each string one code later than this side, so the width goes from 9
-        // to 10 when 512 is assigned, not 511. 12 bits is GIF's limit.
-        if (next == (1u << width) && width < 12) ++width;
-        ++next;
-    };
-    w.Emit(ClearCode, width);
+    w.Clear();
     for (int32_t row = 0; row < CaptureHeight; ++row) {
         for (int32_t x = 0; x < CaptureWidth; ++x) {
             const uint8_t p = IndexOf(row, x);
@@ -132,27 +145,22 @@
                 ++length;
                 continue;
             }
-            w.Emit(static_cast<uint32_t>(current), width);
+            const uint32_t code = w.EmitNumbered(static_cast<uint32_t>(current));
             // Stored strings have at most 96 pixels. A longer one is not stored, but the decoder
-            // numbers it all the same, so assign still runs and the codes stay in step.
+            // numbers it all the same, so its number is used up and the codes stay in step.
             if (length + 1 < MaxLength) {
-                table[key] = static_cast<int16_t>(next);
+                table[key] = static_cast<int16_t>(code);
                 stored.push_back(key);
-                ++strings;
                 bytes += length + 1;
             }
-            assign();
-            if (next > MaxCode || strings > MaxStrings || bytes > MaxBytes) {
+            if (code >= MaxCode || stored.size() > MaxStrings || bytes > MaxBytes) {
                 // p has not been sent yet and goes out as a code of its own. The decoder adds a
-                // string for that code too, hence the second assign before the clear code.
-                w.Emit(p, width);
-                assign();
-                w.Emit(ClearCode, width);
+                // string for that code too, hence a numbered code before the clear code.
+                w.EmitNumbered(p);
+                w.Clear();
                 for (uint32_t k : stored) table[k] = -1;
                 stored.clear();
-                width = 9;
-                next = FirstCode;
-                strings = bytes = 0;
+                bytes = 0;
                 current = -1;
                 length = 0;
             } else {
@@ -162,8 +170,8 @@
         }
     }
     // current is -1 here when the last pixel caused a restart and has already been sent.
-    if (current >= 0) w.Emit(static_cast<uint32_t>(current), width);
-    w.Emit(EndCode, width);
+    // No string follows the last code, so it takes no number.
+    if (current >= 0) w.Emit(static_cast<uint32_t>(current));
     w.Finish();
 }
 
